Each encounter upload takes several requests, and players upload one encounter after another. The HTTP client is meant to reuse its connections, but no upload test would notice if every request began to pay for a new one. Add coverage showing that a second encounter, uploaded right after the first, opens no new connection. A slowdown on this path should then fail a test.

An upload that succeeds at once sends three requests: the presign, the PUT and the notice. The upload tests judge those requests by path, headers, body and log lines, and none of them looks at which connection carried a request. If the client were rebuilt for each call, or a handle dropped its connection after each answer, every upload would still return its key and log the same text. The only difference would be the cost of setting up connections, and against the real service that also includes a TLS handshake for each request.

The HTTP wrapper promises that requests of one client reuse connections, and the API client holds its three HTTP clients for its whole life. The fake service also numbers its connections, stores that number in each RecordedRequest and offers connection_count(). That makes the property countable, so I prefer counting to measuring time. A duration check on loopback would hardly see the set-up cost and would become flaky on a busy machine. The new test makes nothing faster by itself. It fixes the performance behaviour that the upload path already relies on.

The fixture gets a small helper, connections(), which lists the connection number of each request in recorded order. The new test scripts two presign answers with the keys k-6 and k-7, uploads encounter 2, notes the numbers and the count, and then uploads encounter 3. It requires that connection_count() has not moved. It also requires that each step of the second upload used the same connection as that step of the first. The count is the actual claim, while the comparison by step names the path that went wrong when the test fails.

I do not fix the number of connections that the first upload opens. It depends on how the steps are spread over the HTTP clients, and a different spread would be no regression. Suppose the presign and the notice share a client and the PUT has its own. The first upload then gives 1, 2, 1 and the second gives 1, 2, 1 again, so the count stays at 2 and the test passes. If each request opened its own connection, the numbers would be 1, 2, 3 and then 4, 5, 6. The count would go from 3 to 6, and both checks would fail, whereas today's assertions on keys and bodies accept that run.

Retries would blur the result, because an extra attempt adds requests and may well need a fresh connection after a fault. The test therefore requires that both uploads ask for no wait, and it asserts 3 and then 6 recorded requests before it indexes into the lists. The two uploads follow each other directly, so the server probably has no reason to close an idle connection between them. I leave reuse after a failed attempt out of this test, since whether a connection survives depends on the kind of fault.

@@ -110,6 +110,13 @@
         return out;
     }
 
+    // The number of the connection that carried each request, in the order of svc.requests().
+    std::vector<std::uint64_t> connections() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& r : svc.requests()) out.push_back(r.connection);
+        return out;
+    }
+
     static inline const std::vector<std::string> kLines = {"6/14/2025 21:01:00.000-4  ENCOUNTER_START,1",
                                                            "6/14/2025 21:03:00.000-4  ENCOUNTER_END,1"};
 
@@ -155,6 +162,32 @@
     EXPECT_TRUE(log.has("INFO", kTarget, "Uploading encounter 2 (Ulgrax) with 2 lines"));
     EXPECT_TRUE(log.has("INFO", kTarget, "Successfully uploaded encounter 2 to k-1 (attempt 1)"));
     EXPECT_EQ(log.text().find("secret"), std::string::npos) << "the presigned query is never logged";
+}
+
+// Encounters are uploaded one after another, so the set-up of a connection must not be paid again
+// for each of them: the second upload goes out over the connections that the first one left open.
+TEST_F(ServiceUploads, ASecondUploadOpensNoNewConnection) {
+    svc.on_sequence("POST", "/api/live-sessions/ls-1/presign-encounter",
+                    {FakeService::json(200, presign_answer("k-6")), FakeService::json(200, presign_answer("k-7"))});
+    auto [first_key, first_waits] = upload(kLines, 2);
+    ASSERT_TRUE(first_key) << first_key.error().full();
+    EXPECT_TRUE(first_waits.empty());
+    const auto before = connections();
+    ASSERT_EQ(before.size(), 3u);
+    // How many connections the first upload needs is left open; only a further one is a fault.
+    const auto opened = svc.connection_count();
+
+    auto [second_key, second_waits] = upload(kLines, 3);
+    ASSERT_TRUE(second_key) << second_key.error().full();
+    EXPECT_EQ(*second_key, "k-7");
+    EXPECT_TRUE(second_waits.empty());
+    const auto after = connections();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(svc.connection_count(), opened);
+    // Step by step, so that a failure names the request that went out over another connection.
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        EXPECT_EQ(after[before.size() + step], before[step]) << svc.requests()[step].path;
+    }
 }
 
 // Neither an empty list nor a negative index is turned away: the index goes into the request as it
